When an entry in the wuffle scene's piece list cannot be built, the piece is dropped without a word about which entry it was. The finale still waits for its fixed count, so a plate that is short of pieces can be painted completely and never finish.

Such a plate should finish once all its pieces have been painted. The log should say which list or entry is wrong, when an entry lacks its image, tag or position or repeats a tag, and when the scene stays empty because the layer could not be created. Complete plates must play as they do now.

The root of the problem is that two numbers have to agree and nothing checks that they do. One is `finaleCount` in the `Plate` table, a constant for each plate. The other is the number of pieces that `buildPlate` gets out of the piece list at run time. The comment above `Plate` states the dependency openly: the list has to yield at least `finaleCount` pieces, or the count cannot get there.

The loop in `buildPlate` can easily break that condition. When `makePiece` returns null, the loop runs `continue`, and the piece enters neither `pieces_` nor `uncountedTags_`. That keeps the two lists the same length, but the plate is now a piece short. In `isShouldRemove`, `Step::End` is chosen only when `firstColorCount_` equals `plate.finaleCount`, and each piece counts once.

Take plate 0, where the 12th counted piece gives End, and suppose that its list has 12 entries, one of them with a misspelled image. Eleven pieces are built, the child paints all eleven, and the count stops at 11. The comparison of 11 with 12 is false, so `finished_` stays false and `finishPlate` is not called. The child looks at a fully painted plate on which nothing more happens.

With the change, the count that brings the finale is the smaller of the table's value and the number of pieces built. For the same plate that is the minimum of 12 and 11, so the 11th newly counted piece gives End. For a plate with 12 or more pieces the minimum is 12, the value compared today, so a complete plate behaves as before.

I considered failing `buildPlate` when the plate is short, but that is worse for the child. `scene()` then returns an empty scene, whereas a plate with one piece missing is still perfectly playable. Lowering the number also fits the loop, which already leaves out a bad piece and carries on with the rest.

The lowered count needs no new state in the layer. `pieces_` is filled while the plate is built, and its size gives the number I need, so a small function of the `Plate` row and that size is enough. `isShouldRemove`, `changeEndColor` and `changeOtherEndColor` all have to use it. If only the first did, the step would be End and `finished_` would be set, but the check after painting would still compare 11 with 12 and skip `finishPlate`. That would be worse than today, because further touches would be refused as well.

The halfway turn needs some thought too. The finale is tested before `turnCount`, so a plate with no more pieces than `turnCount` goes straight to the finale. If only 5 pieces of plate 0 are built, the present code reaches neither 7 nor 12. The new code gives End at 5, and the turn is left out. Such a plate probably arrives at the rocking half a turn off and swings upright in its first step, since the rocking targets are absolute angles. I accept that for a plate that has lost more than half of its pieces, and the log line says that the turn is omitted.

With no pieces at all the lowered count is 0, which also equals the starting value of `firstColorCount_`. This is harmless, because `isShouldRemove` returns false when no piece is picked, before it reaches the comparison. Painting needs a piece as well. I still want a separate message for this case, as there is nothing to paint and no finale to announce.

The second half of the work is saying what went wrong. The sprite factories log the name of a missing frame, but that line cannot say which plate or which entry asked for it. An entry without an `image` is harder still to trace, because its frame name is put together from an empty prefix. So the loop should report the list, the entry's index counted from 0, the tag and the image whenever it leaves an entry out.

The list itself can be wrong too. `things[plate.list].asVector()` gives an empty vector both when the key is absent and when the value is of another type, so a misspelled key looks just like an empty list. `Value::find` and `isVector` tell these cases apart, and `typeName` supplies the word for the log. An absent key is reported together with the type of the whole file's value, which also helps when the file could not be read as a map.

Some faults still produce a piece. An absent `x`, `y` or `tag` reads as 0, so the piece lands on the root's edge or carries tag 0 without any sign of trouble. I report these and still build the piece, because a misplaced piece can be painted and counted. I do not report an absent `z` or `rotate`, since 0 is a sensible value for both and a list may well rely on it.

A repeated tag deserves a line as well, because counting looks tags up as text in `uncountedTags_`. If two pieces share tag 5, a second touch on the first piece while its colour is still flying probably uses up the second piece's entry. The count then reaches the finale while one piece is unpainted. Rejecting the entry would cost a usable piece, so a message is the right measure. The check has to run before the new tag is stored, or each piece would match itself.

In `scene()`, a null layer is passed over in silence and the caller receives an empty scene. I keep that result, since the caller probably hands the scene straight to the engine, but I log that the layer could not be created. A blank screen then has an explanation at the level where it arises, whichever step of the creation failed.

Tests should pin down three things. A plate 0 list with 12 entries, one of them with an unknown image, should set `isFinished()` on the 11th newly counted piece and not on the 10th. A complete plate 0 should still turn at 7 and finish at 12. A list with an absent key should still yield a layer, with an empty `pieces()` and a log line naming the list. Because the plate is drawn at random, these tests have to seed the generator or check `currentWuffle()` first.

@@ -5,7 +5,8 @@
  * that results is kept in a delayed callback on the piece. At the turn count the picture root
  * turns by 180 degrees; at the finale count it flies to the middle, and lionComeAction then starts
  * the lion, the shaking and the sentences. buildPlate must have filled pictureRoot_ and pieces_
- * before a touch is tested.
+ * before a touch is tested. The finale count is the row's own, or the number of pieces where the
+ * piece list yields fewer.
  */
 #include "scenes/MQFWWuffleLayer.h"
 
@@ -55,8 +56,8 @@
 
 // currentWuffle_ indexes this table, and the rotation rule in buildPlate singles out index 0, so
 // the order of the rows matters. turnCount has to stay below finaleCount because the finale is
-// tested first, and the piece list has to yield at least finaleCount pieces or the count cannot
-// get there.
+// tested first. finaleCount is meant for a complete plate: where the piece list yields fewer
+// pieces the count cannot get there, and finaleCountOf lowers it to their number.
 struct Plate {
   const char* list;  // key of the plate's piece list in kPieceList
   kiln::Vec2 rootPoint;
@@ -118,6 +119,56 @@
   return {size.width / 2, size.height / 2};
 }
 
+// The number of first paintings that brings the finale: the plate's own finaleCount, or the number
+// of its pieces where it has fewer, since a plate that lost a piece could not be finished
+// otherwise. 0 means that there is no piece at all, and then no touch gets as far as a comparison.
+int finaleCountOf(const Plate& plate, std::size_t pieces) {
+  return std::min(plate.finaleCount, static_cast<int>(pieces));
+}
+
+// The plate's entries in the piece file. Where the file has no such list the result is empty, and
+// one log line says what was found instead.
+const kiln::ValueVector& pieceListOf(const kiln::Value& things, const Plate& plate) {
+  const kiln::Value* list = things.find(plate.list);
+  if (!list) {
+    kiln::log("%s: no piece list \"%s\" (the file reads as type %s)", kPieceList, plate.list,
+              kiln::typeName(things.type()));
+  } else if (!list->isVector()) {
+    kiln::log("%s: \"%s\" is of type %s, not a list of pieces", kPieceList, plate.list,
+              kiln::typeName(list->type()));
+  }
+  return things[plate.list].asVector();
+}
+
+// The keys that an entry lacks, separated by commas; empty for a sound entry. "z" and "rotate" are
+// not asked for, as 0 is a sensible value for both.
+std::string absentKeys(const kiln::Value& entry) {
+  std::string absent;
+  for (const char* key : {"image", "tag", "x", "y"}) {
+    if (entry.find(key)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += key;
+  }
+  return absent;
+}
+
+// Says what too few pieces mean for the scene. A plate that can reach its own finaleCount is passed
+// over in silence.
+void reportShortPlate(const Plate& plate, std::size_t entries, std::size_t pieces) {
+  const int finaleCount = finaleCountOf(plate, pieces);
+  if (finaleCount == plate.finaleCount) return;
+  if (finaleCount == 0) {
+    kiln::log("%s: \"%s\" yields no piece, so there is nothing to paint and no finale", kPieceList,
+              plate.list);
+    return;
+  }
+  // The finale is tested before the turn, so the turn is lost even when the two counts are equal.
+  const char* turn = finaleCount <= plate.turnCount ? ", without the turn halfway" : "";
+  kiln::log("%s: \"%s\" yields %d pieces from %d entries; the finale comes at %d instead of %d%s",
+            kPieceList, plate.list, static_cast<int>(pieces), static_cast<int>(entries),
+            finaleCount, plate.finaleCount, turn);
+}
+
 // The targets are absolute angles, so the rocking is around 0 whatever the start. Five times gives
 // 10 steps and the return, 1.1 s in all; three times gives 0.7 s.
 kiln::FiniteTimeAction* shake(int times) {
@@ -193,8 +244,13 @@
 
 kiln::Scene* MQFWWuffleLayer::scene() {
   kiln::Scene* scene = kiln::Scene::create();
-  // When the layer cannot be created the caller still gets a scene, an empty one.
-  if (MQFWWuffleLayer* layer = create()) scene->addChild(layer);
+  MQFWWuffleLayer* layer = create();
+  if (!layer) {
+    // The caller still gets a scene, an empty one, so the log has to explain the blank screen.
+    kiln::log("%s could not be created, so its scene stays empty", kPageName);
+    return scene;
+  }
+  scene->addChild(layer);
   return scene;
 }
 
@@ -249,12 +305,31 @@
                       kiln::kNoTag);
   }
 
-  for (const kiln::Value& entry : things[plate.list].asVector()) {
+  const kiln::ValueVector& entries = pieceListOf(things, plate);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const kiln::Value& entry = entries[i];
+    const int index = static_cast<int>(i);  // counted from 0, as the log lines give it
+    const int tag = entry["tag"].asInt();
+    // An absent number reads as 0. That is reported but does not keep the piece off the plate, as
+    // it can still be painted and counted.
+    const std::string absent = absentKeys(entry);
+    if (!absent.empty()) {
+      kiln::log("%s: \"%s\" entry %d lacks %s", kPieceList, plate.list, index, absent.c_str());
+    }
     kiln::Sprite* piece = makePiece(entry);
     // A skipped piece enters neither pieces_ nor uncountedTags_, so the two lists stay the same
     // length.
-    if (!piece) continue;
-    int tag = entry["tag"].asInt();
+    if (!piece) {
+      kiln::log("%s: \"%s\" entry %d (tag %d, image \"%s\") is left out, its pictures are missing",
+                kPieceList, plate.list, index, tag, entry["image"].asString().c_str());
+      continue;
+    }
+    // Every tag built so far is still in uncountedTags_. With a tag used twice, two quick touches
+    // on one piece can count for both, and the finale comes before the other is painted.
+    if (std::find(uncountedTags_.begin(), uncountedTags_.end(), kiln::format("%d", tag)) !=
+        uncountedTags_.end()) {
+      kiln::log("%s: \"%s\" entry %d repeats tag %d", kPieceList, plate.list, index, tag);
+    }
     piece->setPosition(static_cast<float>(entry["x"].asInt()),
                        static_cast<float>(entry["y"].asInt()));
     piece->setTag(tag);
@@ -283,6 +358,7 @@
     // isHaveAlpha looks the tag up as text, so both places must format it the same way.
     uncountedTags_.push_back(kiln::format("%d", tag));
   }
+  reportShortPlate(plate, entries.size(), pieces_.size());
 
   if (plate.wuffles) {
     addFigureAtMiddle(kiln::Sprite::create("s193figureA2.png"), kFigureAZOrder, kFigureATag);
@@ -388,9 +464,9 @@
 
   // The count has already been raised by the pixel test.
   Step step = Step::Plain;
-  // On plate 0 the 7th newly counted piece gives Turn, the 12th gives End, and the others give
-  // Plain.
-  if (firstColorCount_ == plate.finaleCount) {
+  // On a complete plate 0 the 7th newly counted piece gives Turn, the 12th gives End, and the
+  // others give Plain. Where only 11 pieces could be built, the 11th gives End.
+  if (firstColorCount_ == finaleCountOf(plate, pieces_.size())) {
     finished_ = true;
     step = Step::End;
   } else if (firstColorCount_ == plate.turnCount && !turned_) {
@@ -472,14 +548,15 @@
   kiln::log("changeEndColor");
   paint(piece);
   // The count cannot have moved on through touches since this step was chosen, because finished_
-  // was set at the same moment and isShouldRemove refuses from then on.
-  if (firstColorCount_ == kPlates[currentWuffle_].finaleCount) finishPlate();
+  // was set at the same moment and isShouldRemove refuses from then on. The finale count has to be
+  // worked out as it is there, or a plate short of pieces would stop here.
+  if (firstColorCount_ == finaleCountOf(kPlates[currentWuffle_], pieces_.size())) finishPlate();
 }
 
 void MQFWWuffleLayer::changeOtherEndColor(kiln::Sprite* piece) {
   kiln::log("changeOtherEndColor");
   paint(piece);
-  if (firstColorCount_ == kPlates[currentWuffle_].finaleCount) finishPlate();
+  if (firstColorCount_ == finaleCountOf(kPlates[currentWuffle_], pieces_.size())) finishPlate();
 }
 
 // keepFinishedPicture is called before the plate starts to move. Moving, shrinking to half size
